On the level select screen, a slight tremble of the finger while tapping a photograph counts as a page drag. The pages shift, and because taps are ignored while pages move, the level may not open. A press on resting pages should move them only after the pointer has travelled a small, clearly intended distance sideways. From there the pages should follow the whole distance since the press. A press while the pages are still moving should take hold at once, as today. Also, a drag released at the left screen edge must end properly; today it does not, and the next press makes the pages jump.

The page state turns pointer positions into calls on the `PageTurner`. While the input is in the `Pressed` state, the first frame sets `m_LastPoint` to the press point, sends the difference to `OnMoving`, and remembers the clamped x for the next frame. When the press is over, `OnStop` is called and `m_LastPoint` goes back to -1. There is no notion of a press that is not a drag: any press, however still, runs through `OnMoving` and `OnStop`.

That matters because the same press may be a tap on a photograph. `LevelSelect::OnClickItem` ignores taps while the pages move, and `PageTurner::IsBusy` reports whether they do. A finger rarely lifts from exactly the pixel where it landed, so a few pixels of tremble are enough to move the pages and start a glide. The tap is then probably dropped, and the player sees a photograph that does not respond.

With the default screen width of 1080, take a press at 540 that drifts to 546 and is released. The present lines set `m_LastPoint` to 540, send 6 to `OnMoving`, store 546, and call `OnStop` on release. The new lines compare the distance of 6 with one hundredth of the width, which is 10.8, and start no drag. `m_LastPoint` stays at -1, so neither `OnMoving` nor `OnStop` is called, and the pages stay at rest under the tap.

The second fault is in how the state recognises a running drag. A drag starts when `m_LastPoint < 0`, but it ends only when `m_LastPoint > 0.001f`. The x is clamped to the screen, so 0 is a normal value for a drag that reaches the left edge, and it satisfies neither condition. A finger that swipes off the left side of the screen ends up exactly there.

Suppose the pointer is pressed at 300 and dragged to the left edge. The present lines send -300 and store 0. On release 0 is not greater than 0.001, so `OnStop` is not called and `m_LastPoint` stays at 0. If the next press lands at 600, 0 is not negative either, so the press point is not taken and `OnMoving` receives 600 although the finger has not moved. With the new lines, `IsDragging` is true for 0, so the release calls `OnStop` and resets the value. The press at 600 then starts from nothing.

Both faults come down to when a drag begins and ends, so I solve them together. `IsDragging` becomes the one test for a running drag, `FollowPointer` decides whether a press becomes a drag and moves the pages, and `EndDrag` finishes it. These are file-local functions, and the two that change `m_LastPoint` take it by reference, because the header should not have to change for this. The header already describes -1 as the value when no drag runs, and `kNoDrag` keeps that meaning.

I considered keeping a separate flag for a press that is still undecided. It isn't needed: while the press is undecided, `m_LastPoint` is still `kNoDrag`, and the input keeps the press point. Each frame can therefore measure the distance from `m_PressedPoint.x` again. Measuring from the press point rather than frame by frame also means that a slow drag still crosses the threshold after enough small steps.

Once the threshold is crossed, I send the whole distance since the press, not just the part beyond the threshold. Dropping the first pixels would start the movement more gently, but the pages would then trail the finger by that amount for the rest of the drag. The present code deliberately counts movement from the press point, and I keep that. A press at 300 that is at 306, then 320, then 350 sends nothing, then 20, then 30. The catch-up step on a 1080 screen is about 11 pixels when the finger moves slowly, which is acceptable.

The threshold must not apply while the pages are already moving. A press during a glide reaches `OnMoving` in its first frame today, and that probably lets the finger catch the pages. Delaying it would change how paging feels, and a tap is ignored in that situation anyway, so there is nothing to protect. `StartsDrag` therefore returns true at once when `IsBusy` is true.

I express the threshold as a fraction of the screen width because a fixed pixel count would be much smaller to the finger on a dense display. One hundredth is above ordinary tremble and well below any swipe meant to turn a page. I leave the press point unclamped, as it is today, and the pointer x is still clamped to the screen. `turner.Update()` still runs every frame whether or not there is a drag, so glides carry on as before.

A test should pin down three things on a 1080-wide screen. A press that moves 6 pixels and is released leaves resting pages where they were and the turner not busy. A press at 300 moved through 306 to 320 and 350 moves the pages by 50 pixels in total. Finally, a drag released at x = 0 calls `OnStop`, and a still press at 600, once the pages have settled, does not move them.

@@ -2,7 +2,7 @@
  * Runs the level list. Entry shows the loading canvas, whose callback swaps it for the level
  * select canvas, whose callback in turn puts the inner machine into the page state. From then on
  * each update passes through that machine to the page state, which turns horizontal drags into
- * page movement.
+ * page movement and leaves a press that hardly moves alone, so that it can be a tap.
  */
 #include "game/app/level_select_states.h"
 
@@ -22,6 +22,47 @@
 namespace {
 constexpr float kFilmGrainIntensity = 0.25f;
 constexpr float kFadeSeconds = 0.3f;
+// The last point while no drag runs. A running drag's last point is clamped to the screen, so it
+// is never negative, but it can be 0: the left edge.
+constexpr float kNoDrag = -1.0f;
+// How far the pointer leaves its press point before a drag starts, as a fraction of the screen
+// width. Less than that is the tremble of a tap.
+constexpr float kDragStartFraction = 0.01f;
+
+bool IsDragging(float lastPoint) {
+    return lastPoint >= 0.0f;
+}
+
+// Whether a press with the pointer now at `x` becomes a drag. Pages that still move are caught at
+// once: they take no taps, so there is none to protect.
+bool StartsDrag(const PlayerInput& input, const PageTurner& turner, float x, float screenWidth) {
+    return turner.IsBusy() || platform::Mathf::Abs(x - input.m_PressedPoint.x) >=
+                                  kDragStartFraction * screenWidth;
+}
+
+// Moves the pages with the held pointer, once its press has become a drag. The drag counts from
+// the press point, so the pages stay under the finger: on a screen 1080 wide, pressed at 300, a
+// pointer at 306 sends nothing, then at 320 sends 20, and moving on to 350 sends 30.
+void FollowPointer(const PlayerInput& input, PageTurner& turner, float& lastPoint) {
+    const float screenWidth = static_cast<float>(platform::Screen::width());
+    const float x = platform::Mathf::Clamp(input.m_MovePoint.x, 0.0f, screenWidth);
+    if (!IsDragging(lastPoint)) {
+        if (!StartsDrag(input, turner, x, screenWidth)) {
+            return;
+        }
+        lastPoint = input.m_PressedPoint.x;
+    }
+    turner.OnMoving(x - lastPoint);
+    lastPoint = x;
+}
+
+// Lets go of the pages; does nothing when no drag runs.
+void EndDrag(PageTurner& turner, float& lastPoint) {
+    if (IsDragging(lastPoint)) {
+        lastPoint = kNoDrag;
+        turner.OnStop();
+    }
+}
 }  // namespace
 
 void LevelSelectState::OnEnter() {
@@ -59,8 +100,7 @@
 
 void LevelSelectPageState::OnEnter() {
     GameApp::PlayerInput().Reset();
-    // A negative value means no drag is under way.
-    m_LastPoint = -1.0f;
+    m_LastPoint = kNoDrag;
 }
 
 void LevelSelectPageState::OnUpdate() {
@@ -79,20 +119,11 @@
     input.Update();
     PageTurner& turner = *screen->pageTurner;
     if (input.m_State == PlayerInput::StateType::Pressed) {
-        // A drag starts from the press point, so movement within the first frame counts: pressed
-        // at 300 and now at 320 sends 20, and moving on to 350 sends 30.
-        if (m_LastPoint < 0) {
-            m_LastPoint = input.m_PressedPoint.x;
-        }
-        const float x = platform::Mathf::Clamp(input.m_MovePoint.x, 0.0f,
-                                               static_cast<float>(platform::Screen::width()));
-        turner.OnMoving(x - m_LastPoint);
-        m_LastPoint = x;
-    } else if (m_LastPoint > 0.001f) {
-        m_LastPoint = -1.0f;
-        turner.OnStop();
+        FollowPointer(input, turner, m_LastPoint);
+    } else {
+        EndDrag(turner, m_LastPoint);
     }
-    // Also runs in frames without a press, after OnStop has ended the drag.
+    // Also runs in frames without a drag, after OnStop has ended it or before a press becomes one.
     turner.Update();
 }
 
